The mouse tests prove too little about which button is which. The short-click test presses left, right and X2 together and compares one combined value, and the middle button is not pressed anywhere. The tests for the click that brings the window back use the left button alone, although the documented rule covers right and middle too. I want short clicks checked for each button by itself as well as in combination, with X1 and X2 shown to add nothing, and every existing focus scenario checked for left, right and middle. Existing checks must keep their strength.

The contract for `ReadMouseButtons` in the platform header makes three promises. The bits are 1 for left, 2 for right and 4 for middle. A button pressed and released since the last call is reported down once. A press made while the window is inactive is not reported until the button has been released. The input tests touch each promise, but for only some of the buttons.

The short-click test queues a press and a release for `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_X2`, pumps once and expects `1 | 2`. Because all three buttons go in together, the test sees only the sum. A backend that gave left bit 2 and right bit 1 would still return 3 and satisfy this check. The middle button is absent, so a backend that returned 0 for it would pass as well.

The middle button is also where a mistake is most likely. SDL counts left, middle, right, whereas the game's bits go left, right, middle. Code that shifted a bit by SDL's button number would therefore answer 2 for the middle button, which is the game's bit for right. A test that presses the middle button alone and expects 4 catches that directly, and a failure there names the button at fault.

The focus scenarios have the same weakness in another form. `LeftButton` fixes the button inside the event builder, and `Press` and `Release` only choose the event type. All five rows of `ActivationCase` therefore exercise the left button, and their expected values of 0 and 1 are statements about bit 1. If the backend swallowed only left presses made during the wait, none of these rows would notice.

For the short click, I turn the single test into a parameterised one whose rows list the buttons to click and the expected answer. Left, right, middle, X1 and X2 each get a row alone, expecting 1, 2, 4, 0 and 0. The combination that exists today stays as its own row and still expects `1 | 2`, so nothing it proves is lost. A further row clicks all five buttons and expects `1 | 2 | 4`.

I also want a row that clicks the left button twice before the single `PumpMessages`. The contract says a button is reported down once, so the first read gives 1 and the second gives 0. That guards against an implementation that adds the bit instead of setting it, which would answer 2 and look like a right click. It also rules out a queue of presses handed out one per read, because the second read would then give 1 again.

For the focus scenarios, the button is independent of the story each row tells. Copying the five rows for right and middle would give fifteen rows that have to be kept in step by hand. `testing::Combine` expresses the same thing directly: one list of scenarios, one list of buttons, and every pairing runs. The scenario table keeps its five rows, and the button list holds the name, SDL's number and the game's bit together.

The scenario rows currently hold function pointers because the table is built before any window exists, while each event needs the ID of the window open when it is pushed. That constraint remains, but the functions have only one thing left to say, which is whether the event is a press or a release. Storing the SDL event type as a `Uint32` says the same and lets the button be supplied at push time. `Press` and `Release` then have no purpose, and the event builder takes the button's number as an argument.

The expected values need a new form too, since a literal 1 is right only for the left button. The scenario records whether the later events amount to a click, and the test turns that into the button's bit or 0. The read on the frame where play resumes is 0 in all five rows, and the contract makes it 0 for any scenario in which the only presses come during the wait. I therefore compare against 0 directly instead of repeating that column, and the check is exactly as strict as before.

Take the scenario with a press during the wait, followed later by a release, a press and a release. Under the present lines it runs for the left button only and expects 0 on resuming and 1 at the end. Under the new lines the left pairing expects the same 0 and 1, the right pairing expects 0 and 2, and the middle pairing expects 0 and 4. If a backend let a right press through during the wait, the right pairing would read 2 on resuming, where 0 is required.

The threading in the focus test stays as it is. `PumpMessages` still blocks on the main thread while the second thread sleeps for 150 milliseconds and pushes the button events before the return of focus. The quiet frame before the later events also stays, because the comment there explains how SDL delays events pushed after a poll. Only the loops that build and push events change, and both now go through the same small helper that the short-click test uses.

That lambda does influence one detail of style. It captures its surroundings by reference, and C++17 does not allow a lambda to capture structured bindings. I therefore take the scenario and the button out of the tuple with `std::get` into ordinary references, which every compiler accepts. The tuple parameter calls for the `<tuple>` header, so I include it explicitly.

The cost is time and changed test names. Fifteen focus tests sleep for 150 milliseconds each where five do today, so the sleeps add up to 2.25 seconds instead of 0.75. The short-click test moves from the `Input` suite to a parameterised suite, and the focus tests gain the button's name in front of the scenario's name. Anyone who filters on the old names has to adapt the filter. In return, a failure says at once which button and which scenario broke.

I leave out a button that is simply held down while the window is active. Events pushed into SDL's queue do not change the state SDL itself tracks for the mouse, so what a second read gives probably depends on how the backend learns about held buttons. The contract does not settle that for synthetic events. The new expectations stay with what the header states: the three bits, one report per short click, and no report for a press made while inactive.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -116,29 +117,70 @@
     EXPECT_LT(y, 480);
 }
 
+// --- Mouse buttons ----------------------------------------------------------
+
+// The two halves of a click, as SDL event types.
+constexpr Uint32 kPress = SDL_MOUSEBUTTONDOWN;
+constexpr Uint32 kRelease = SDL_MOUSEBUTTONUP;
+
+// Pushes one event per type, in order, for one button in the game's window. The state field is
+// kept in step with the event type as SDL would send it.
+void PushButton(Uint8 number, const std::vector<Uint32>& types) {
+    for (const Uint32 type : types) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = number;
+        event.button.state = type == kPress ? SDL_PRESSED : SDL_RELEASED;
+        event.button.windowID = SDL_GetWindowID(platform::sdl::CurrentWindow());
+        SDL_PushEvent(&event);
+    }
+}
+
+struct ClickCase {
+    const char* name;
+    std::vector<Uint8> buttons;  // each pressed and released in turn, all within one frame
+    int expected;                // ReadMouseButtons after that frame's PumpMessages
+};
+
+// Test names already say which case; print just that.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClickTest : public testing::TestWithParam<ClickCase> {};
+
 // Presses and releases are all queued before a single PumpMessages, so by the time the buttons are
 // read none is down any more. The press has to be remembered from the events; asking for the
 // current state alone would miss it.
-TEST(Input, AClickShorterThanAFrameIsSeenOnce) {
+TEST_P(ClickTest, AClickShorterThanAFrameIsSeenOnce) {
     orvenhal_test::StartedPlatform started;
     ASSERT_EQ(started.init_result(), 0);
-    // Left and right answer with bits 1 and 2. The X2 button is pressed as well but must add no
-    // bit, so the expected value stays 3.
-    for (const Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_X2}) {
-        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = button;
-            event.button.windowID = SDL_GetWindowID(platform::sdl::CurrentWindow());
-            SDL_PushEvent(&event);
-        }
-    }
-    EXPECT_EQ(platform::PumpMessages(), 0);
-    EXPECT_EQ(platform::ReadMouseButtons(), 1 | 2);  // pressed during the frame
+    for (const Uint8 button : GetParam().buttons) {
+        PushButton(button, {kPress, kRelease});
+    }
+    EXPECT_EQ(platform::PumpMessages(), 0);
+    EXPECT_EQ(platform::ReadMouseButtons(), GetParam().expected);  // pressed during the frame
     // No PumpMessages comes between the two reads: the first read itself uses up the remembered
     // presses.
     EXPECT_EQ(platform::ReadMouseButtons(), 0);      // and released since
 }
+
+// SDL counts left, middle, right, while the bits go left, right, middle, so each button is also
+// clicked alone: a sum would hide two swapped bits. X1 and X2 have no bit and must add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClickTest,
+    testing::Values(
+        ClickCase{"Left", {SDL_BUTTON_LEFT}, 1}, ClickCase{"Right", {SDL_BUTTON_RIGHT}, 2},
+        ClickCase{"Middle", {SDL_BUTTON_MIDDLE}, 4}, ClickCase{"X1", {SDL_BUTTON_X1}, 0},
+        ClickCase{"X2", {SDL_BUTTON_X2}, 0},
+        // Two clicks within one frame still answer with the one bit, once.
+        ClickCase{"LeftTwice", {SDL_BUTTON_LEFT, SDL_BUTTON_LEFT}, 1},
+        ClickCase{"LeftRightAndX2", {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_X2}, 1 | 2},
+        ClickCase{"AllFive",
+                  {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                   SDL_BUTTON_X2},
+                  1 | 2 | 4}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // --- The click that brings the window back -----------------------------------
 
@@ -150,26 +192,28 @@
     return event;
 }
 
-// Builds a left button event for the game's window, with the state field kept in step with the
-// event type as SDL would send it.
-SDL_Event LeftButton(Uint32 type) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.windowID = SDL_GetWindowID(platform::sdl::CurrentWindow());
-    return event;
+// A button that ReadMouseButtons reports: SDL's number for it and the bit it answers with.
+struct MouseButton {
+    const char* name;
+    Uint8 number;
+    int bit;
+};
+
+constexpr std::array<MouseButton, 3> kMouseButtons{{{"Left", SDL_BUTTON_LEFT, 1},
+                                                    {"Right", SDL_BUTTON_RIGHT, 2},
+                                                    {"Middle", SDL_BUTTON_MIDDLE, 4}}};
+
+void PrintTo(const MouseButton& b, std::ostream* os) {
+    *os << b.name;
 }
 
 struct ActivationCase {
     const char* name;
-    // Functions instead of finished events, because the table is built before any window exists
+    // Event types instead of finished events, because the table is built before any window exists
     // and each event needs the ID of the window open at the time it is pushed.
-    std::vector<SDL_Event (*)()>
-        during_wait;                     // pushed while PumpMessages waits, after focus was lost
-    std::vector<SDL_Event (*)()> after;  // pushed before the next frame's PumpMessages
-    int first_read;                      // ReadMouseButtons on the frame play resumes
-    int next_read;                       // and on the frame after the events after
+    std::vector<Uint32> during_wait;  // pushed while PumpMessages waits, after focus was lost
+    std::vector<Uint32> after;        // pushed once play has resumed and a quiet frame has passed
+    bool clicked;                     // whether the events after make the button read as down
 };
 
 // Test names already say which case; print just that.
@@ -177,14 +221,15 @@
     *os << c.name;
 }
 
-class ActivationTest : public testing::TestWithParam<ActivationCase> {};
+class ActivationTest : public testing::TestWithParam<std::tuple<ActivationCase, MouseButton>> {};
 
 // Queues a loss of focus so that PumpMessages blocks, then lets a second thread push the case's
 // events and the return of focus. Two more frames follow, one quiet and one with the later events.
 TEST_P(ActivationTest, APressMadeWhileInactiveIsNoClick) {
     orvenhal_test::StartedPlatform started;
     ASSERT_EQ(started.init_result(), 0);
-    const ActivationCase& c = GetParam();
+    const ActivationCase& c = std::get<0>(GetParam());
+    const MouseButton& button = std::get<1>(GetParam());
     SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_PushEvent(&lost);
     // The main thread is stuck inside PumpMessages, so the events that wake it have to come from
@@ -192,10 +237,7 @@
     std::thread give_back([&] {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(150));  // PumpMessages is waiting by then
-        for (const auto make : c.during_wait) {
-            SDL_Event event = make();
-            SDL_PushEvent(&event);
-        }
+        PushButton(button.number, c.during_wait);
         // Pushed last, so the case's button events come before it in the queue and count as made
         // while inactive.
         SDL_Event gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -203,43 +245,36 @@
     });
     EXPECT_EQ(platform::PumpMessages(), 0);
     give_back.join();
-    EXPECT_EQ(platform::ReadMouseButtons(), c.first_read);
+    EXPECT_EQ(platform::ReadMouseButtons(), 0);  // whatever was pressed during the wait
     // A frame with nothing new (SDL hands events pushed after a poll to the
     // poll after next), then the events after.
     EXPECT_EQ(platform::PumpMessages(), 0);
     // Shows that a press swallowed during the wait does not turn up one frame late.
     EXPECT_EQ(platform::ReadMouseButtons(), 0);
-    for (const auto make : c.after) {
-        SDL_Event event = make();
-        SDL_PushEvent(&event);
-    }
-    EXPECT_EQ(platform::PumpMessages(), 0);
-    EXPECT_EQ(platform::ReadMouseButtons(), c.next_read);
-}
-
-// Press and Release take no arguments so that their addresses fit the function pointers in
-// ActivationCase.
-SDL_Event Press() {
-    return LeftButton(SDL_MOUSEBUTTONDOWN);
-}
-SDL_Event Release() {
-    return LeftButton(SDL_MOUSEBUTTONUP);
-}
-
-// In PressDuringTheWaitThenAClick the first later Release belongs to the swallowed press and
-// counts for nothing; the Press after it is a new click, so the last read gives 1. Without that
-// second Press, as in the row above it, the read stays 0.
+    PushButton(button.number, c.after);
+    EXPECT_EQ(platform::PumpMessages(), 0);
+    EXPECT_EQ(platform::ReadMouseButtons(), c.clicked ? button.bit : 0);
+}
+
+// In PressDuringTheWaitThenAClick the first later kRelease belongs to the swallowed press and
+// counts for nothing; the kPress after it is a new click, so the last read gives the button's bit.
+// Without that second kPress, as in the row above it, the read stays 0. Every row runs once for
+// each button.
 INSTANTIATE_TEST_SUITE_P(
     Focus, ActivationTest,
-    testing::Values(
-        ActivationCase{"ClickDuringTheWait", {Press, Release}, {}, 0, 0},
-        ActivationCase{"ClickDuringTheWaitThenAClick", {Press, Release}, {Press, Release}, 0, 1},
-        // Released after play resumed: still not a click, nor the release.
-        ActivationCase{"PressDuringTheWaitReleasedLater", {Press}, {Release}, 0, 0},
-        ActivationCase{"PressDuringTheWaitThenAClick", {Press}, {Release, Press, Release}, 0, 1},
-        ActivationCase{"NothingDuringTheWaitThenAClick", {}, {Press, Release}, 0, 1}),
-    [](const testing::TestParamInfo<ActivationCase>& info) {
-        return std::string(info.param.name);
+    testing::Combine(
+        testing::Values(
+            ActivationCase{"ClickDuringTheWait", {kPress, kRelease}, {}, false},
+            ActivationCase{
+                "ClickDuringTheWaitThenAClick", {kPress, kRelease}, {kPress, kRelease}, true},
+            // Released after play resumed: still not a click, nor the release.
+            ActivationCase{"PressDuringTheWaitReleasedLater", {kPress}, {kRelease}, false},
+            ActivationCase{
+                "PressDuringTheWaitThenAClick", {kPress}, {kRelease, kPress, kRelease}, true},
+            ActivationCase{"NothingDuringTheWaitThenAClick", {}, {kPress, kRelease}, true}),
+        testing::ValuesIn(kMouseButtons)),
+    [](const testing::TestParamInfo<ActivationTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
     });
 
 }  // namespace
